The API-log benchmarks only measure texts of about 1 KB, because that size is fixed at compile time. `Track_AddTraceApiLogStr` accepts a text of any length, so the cost of shorter or much longer messages cannot be measured without rebuilding. Please accept `--line_bytes=N` on the command line, with N a whole number from 256 to 16384, and use it for both the plain and the conference-control text. A bad value should stop the run with an explanation. The report's context should state the size used. Without the option, text sizes and benchmark names stay as they are.

The text size in this benchmark comes from one constant, `kLineBytes`, which is 1024. `PlainLine` fills a string until it has that many bytes and then resizes it to exactly that length. `CmsMessage` adds attendee objects while the text is shorter than `kLineBytes - 120`, which leaves some room for what follows the loop. Both generators therefore produce one size per build, and `BENCHMARK_MAIN()` offers only the library's own flags.

That is a real limit for this program. The public header describes `Track_AddTraceApiLogStr` as taking a ready text of any length, and the API log gate masks, normalises and shortens what it receives. Masking cost probably grows with the length of the text, while shortening only matters for long ones. A single measurement at 1 KB shows neither the slope nor what happens well above that size.

The obvious alternative is to register every benchmark with several `Arg` values and read the size from `state.range(0)`. That gives a sweep in one run, but the library then appends the argument to each benchmark name, so results saved under today's names no longer line up with new ones. It also multiplies the run time for someone who only wants the usual figures. A command-line option leaves the default run alone and still allows a sweep by starting the program several times, so I prefer the option.

The generators are called from the benchmark functions, which take only a `benchmark::State`. The simplest way to get the chosen size to them is a file-local variable, `g_lineBytes`, which starts at 1024 and is set in `main` before any benchmark runs. It is not written again after that point, so the benchmarks read a stable value. The two generators keep their signatures and read `g_lineBytes` where they read the constant today.

The lower bound needs care because of the subtraction in `CmsMessage`. The arithmetic is unsigned, so a size of 100 would make `100 - 120` wrap to an enormous number, and the loop would keep appending attendees until memory ran out. With 256 as the minimum, the smallest limit is 136, which is safe. The text before the loop is already longer than 136 bytes, so at that size the message has no generated attendees, and I find that acceptable for a short message.

The upper bound is a matter of judgement. I choose 16384, sixteen times the default, which is far above the 2999 characters at which the formatted export cuts its output. The benchmarks that write to disk put many lines into a temporary folder, so an unlimited size could probably fill that folder without teaching us much. A larger bound can be considered later if someone needs it.

Because `main` has to handle one more flag, `BENCHMARK_MAIN()` gives way to an explicit `main`. It takes our flag out of `argv` first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the flag is essential, since the library would otherwise report it as unrecognised and the program would stop. All other arguments keep their order, so options such as `--benchmark_filter` reach the library as usual, and a misspelt flag is still refused by it.

Parsing should be strict, because a silently misread size gives a plausible but wrong measurement. `std::strtoull` alone accepts leading blanks, a minus sign and trailing letters, so I first require the value to be non-empty and to consist only of digits. A number too large for the type makes `strtoull` return its maximum, which the range check then rejects. On a bad value the program prints the flag and the allowed range to `stderr` and returns 1 before any benchmark starts. If the flag is given twice, the last valid value applies, while any invalid one still stops the run.

Since benchmark names do not carry the size, two saved reports could otherwise be confused. `benchmark::AddCustomContext` puts `line_bytes` into the report's context, for the default as well as for a chosen size. This is the one visible difference in a run without the option. I think it is worth having, because a saved report then says what it measured. It depends on a version of the library that provides that function, which still has to be checked against the build's minimum.

As an example, take `--line_bytes=4096`. Under the present code the library rejects the argument and nothing is measured. Under the new code `PlainLine` returns exactly 4096 bytes, and the loop in `CmsMessage` stops once the text has reached 3976 bytes. The context then shows `line_bytes` as 4096. With no argument, `PlainLine` returns 1024 bytes and the loop limit is 904, the same values as today.

A second example is `--line_bytes=4k`. The digit check fails at the letter, the message names the range from 256 to 16384, and the exit status is 1. The values `255`, `16385`, `-5` and an empty value end the same way, whereas `256` and `16384` are accepted. Writing `--line_bytes 4096` with a space is not supported: our code leaves both words in place, and the library then refuses them as unrecognised.

The comment at the top of the file says that the texts are about 1 KB, so it has to mention the option, its range and the context entry. I keep the word "about" because the conference-control message is built from whole attendee objects and does not hit the size exactly. If this gets a check, a short smoke run should pin both accepted bounds, the values just outside them, a value with a trailing letter, and the combination with `--benchmark_filter`. It should also confirm that the benchmark names are the same with and without the option.

@@ -1,4 +1,5 @@
-// API-log cost per line, for texts of about 1 KB:
+// API-log cost per line, for texts of about 1 KB, or of about N bytes with --line_bytes=N (a whole
+// number from 256 to 16384; the report's context names the size used):
 // - RawAppend: open, write, close of the same bytes (what a hand-written log would cost);
 // - ExportPlainLine: the whole export with a text that holds no key (gate, line, file);
 // - ExportConferenceControlMessage: the whole export with a conference-control JSON message
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 1024;
+constexpr char kLineBytesFlag[] = "--line_bytes=";
+constexpr size_t kDefaultLineBytes = 1024;
+// Must stay above the 120 bytes that CmsMessage takes off the size.
+constexpr size_t kMinLineBytes = 256;
+constexpr size_t kMaxLineBytes = 16 * 1024;
+
+// The size of the texts; set by main before the first benchmark runs, only read afterwards.
+size_t g_lineBytes = kDefaultLineBytes;
 
 std::string CmsMessage() {
     std::string text = R"({"cmd":"ConfInfoNotify","confToken":"eyJhbGciOiJIUzI1NiJ9.abcdefghijklmnopqrstuvwxyz",)"
                        R"("confPwd":"123456","participantID":"0f6a5e0c9d8b7a6f5e4d3c2b1a0f9e8d","attendees":[)";
-    for (int i = 0; text.size() < kLineBytes - 120; ++i) {
+    for (int i = 0; text.size() < g_lineBytes - 120; ++i) {
         text += R"({"name":"Participant Name )" + std::to_string(i) +
                 R"(","phone":"+86123456789","email":"someone@example.com","id":)" + std::to_string(1000 + i) +
                 R"(,"role":"attendee"},)";
@@ -37,8 +46,8 @@
 
 std::string PlainLine() {
     std::string text = "media stream ready: ";
-    while (text.size() < kLineBytes) text += "ssrc 1234 codec opus bitrate 48000 jitter 3 loss 0; ";
-    text.resize(kLineBytes);
+    while (text.size() < g_lineBytes) text += "ssrc 1234 codec opus bitrate 48000 jitter 3 loss 0; ";
+    text.resize(g_lineBytes);
     return text;
 }
 
@@ -116,6 +125,47 @@
 }
 BENCHMARK(BM_MaskConferenceControlMessage);
 
+// Digits only, within the limits; anything else gives false and leaves *bytes as it is.
+bool ParseLineBytes(const std::string &value, size_t *bytes) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type comes back as its maximum, which is past the limit too.
+    const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+    if (number < kMinLineBytes || number > kMaxLineBytes) return false;
+    *bytes = static_cast<size_t>(number);
+    return true;
+}
+
+// Takes --line_bytes=N out of the arguments (the benchmark library refuses flags it does not
+// know) and stores N; the last one counts. False, with a message, when a value is not usable.
+bool TakeLineBytesFlag(int *argc, char **argv) {
+    const std::string flag = kLineBytesFlag;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLineBytes(arg.substr(flag.size()), &g_lineBytes)) {
+            std::fprintf(stderr, "%s needs a whole number from %zu to %zu\n", kLineBytesFlag, kMinLineBytes,
+                         kMaxLineBytes);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!TakeLineBytesFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the size, so the report states it.
+    benchmark::AddCustomContext("line_bytes", std::to_string(g_lineBytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
